The restore tests plant a symbolic link at the path of the identifier report copy, but that link leads to an existing regular file. Links that lead nowhere, to a pipe or to a folder are just as easy to plant, and following one would create a stray file, block the run or put something into somebody else's folder. Please cover these three kinds of link too, and check that the link to a regular file leaves a regular file behind.

The present link case writes `kept` to `/etc/victim`, points `kReportCopy` at it and runs `expectIdentifierIsSeen()`. It then checks that the victim still says `kept` and that reading the copy gives the new identifier. That covers a link to an ordinary file. The outcome of following a link depends on its target, though, so one kind of target says little about the others.

A dangling link is the clearest example. With `kReportCopy` leading to `/etc/nowhere`, a program that opened the path for creation and followed the link would create `/etc/nowhere`. The present check on `/etc/victim` has no such situation to look at. The new case expects `root.exists("/etc/nowhere")` to be false. A link to a FIFO fails differently: opening it for writing would wait for a reader. `RunOptions` gives a command 60 seconds before it is killed, so the status would then not be the expected 0, and the test would fail instead of hanging forever. A link to a folder could receive a new file inside that folder, so I compare the listing of `/srv/planted` with the single name `inner` and also check that the content is still `kept`.

Reading the copy is a somewhat indirect way to show that a link is gone, because `root.readFile` follows links inside the root. For the dangling link and the pipe I want to state the result directly: the item at `kReportCopy` itself is a regular file and holds the report. A small fixture helper with `lstat` and `S_ISREG` does that, and `<sys/stat.h>` should already be there for `mkfifo`. `root.exists` does not help here, since it is true for a link as well as for a file. The existing link case uses the same helper, so it keeps its content check and gains the check of the file type. The helper expects `ANOTHER`, which is the identifier that `expectIdentifierIsSeen()` sets, so it has to be called after that function.

For the link to a folder I deliberately leave open what becomes of the link. A program may treat a path that resolves to a folder as a folder and leave it alone, or it may replace the link, and I would have to check which one happens here. Either is harmless as long as the identifier is learned and the folder gains nothing, so the test pins down those two results. The dangling link and the link to a pipe probably take the same route as the link to a regular file, so there I do expect a replacement.

I considered one parameterized test over the link targets, but the setup and the final checks differ for each target, and separate names say at once which kind of link went wrong. The pipe and the folder live under `/srv/planted`, a folder made for these cases, so the listing cannot be disturbed by anything that the root already contains.

@@ -21,6 +21,15 @@
   // The path where a copy of the identifier report is written; tests plant items here.
   static constexpr const char* kReportCopy = "/tmp/ServerSourceDiskInfo.plist";
 
+  // The item at the copy path is itself a regular file, not a link to one, and holds the report that
+  // expectIdentifierIsSeen caused.
+  void expectReportCopyIsAFile() const {
+    struct stat item{};
+    ASSERT_EQ(lstat(root.path(kReportCopy).c_str(), &item), 0);
+    EXPECT_TRUE(S_ISREG(item.st_mode));
+    EXPECT_THAT(root.readFile(kReportCopy), HasSubstr("<string>ANOTHER</string>"));
+  }
+
   // The booted volume is the recorded one, so the attempt is bogus; or it is another, so it is not.
   void expectIdentifierIsSeen() const {
     // The booted volume now differs from the recorded one, so the restore succeeds and removes the
@@ -43,7 +52,34 @@
   root.makeLink(kReportCopy, "/etc/victim");
   expectIdentifierIsSeen();
   EXPECT_EQ(root.readFile("/etc/victim"), "kept");
-  EXPECT_THAT(root.readFile(kReportCopy), HasSubstr("<string>ANOTHER</string>"));
+  expectReportCopyIsAFile();
+}
+
+// A link that leads nowhere is replaced too, and nothing is created where it points.
+TEST_F(RestorePlanted, ADanglingLinkAtTheReportCopyIsReplacedAndItsTargetIsNotMade) {
+  root.makeLink(kReportCopy, "/etc/nowhere");
+  expectIdentifierIsSeen();
+  EXPECT_FALSE(root.exists("/etc/nowhere"));
+  expectReportCopyIsAFile();
+}
+
+// A link to a FIFO does not stop the run, and the FIFO stays where it is.
+TEST_F(RestorePlanted, ALinkToAPipeAtTheReportCopyHoldsNobodyUp) {
+  root.makeFolder("/srv/planted");
+  ASSERT_EQ(mkfifo(root.path("/srv/planted/pipe").c_str(), 0666), 0);
+  root.makeLink(kReportCopy, "/srv/planted/pipe");
+  expectIdentifierIsSeen();
+  EXPECT_TRUE(root.exists("/srv/planted/pipe"));
+  expectReportCopyIsAFile();
+}
+
+// Whatever becomes of a link to a folder, that folder keeps its content and gets nothing new.
+TEST_F(RestorePlanted, ALinkToAFolderAtTheReportCopyPutsNothingIntoThatFolder) {
+  root.writeFile("/srv/planted/inner", "kept");
+  root.makeLink(kReportCopy, "/srv/planted");
+  expectIdentifierIsSeen();
+  EXPECT_EQ(root.list("/srv/planted"), std::vector<std::string>{"inner"});
+  EXPECT_EQ(root.readFile("/srv/planted/inner"), "kept");
 }
 
 // A FIFO left at the copy path does not stop the run, and the run leaves a regular report file
